The timing code of this benchmark is harder to read than it should be. The step and render rounds return nothing and add to a struct that the caller passes in, so the warm-up has to create a struct whose totals nobody reads. The totals are plain doubles in seconds, and the report converts them by hand with a factor of 1000. Please make each round give back its own time, make the unit part of the type, and make it obvious which statements are timed. What is timed and the wording of the report must stay as they are.

The present code keeps its results in Times, a pair of doubles called step and render. Both stepRound and renderRound take a Times by reference and add to one member of it. Neither signature says which member it touches, or that the value is added rather than assigned. A reader of measure has to open both functions to learn that.

The warm-up shows the cost most clearly. measure declares a Times named warm, hands it to both functions and never reads it again. The object exists only because the signatures demand somewhere to write. If each round returns its time, the warm-up becomes two plain calls whose results are dropped, and the measured loop says step += stepRound() and render += renderRound(), so the accumulation stands where the totals are declared.

The second awkward point is the unit. The members of Times are bare doubles, and nothing in their type or name says they hold seconds. That knowledge comes from the helper seconds(start), and it surfaces again only in the report, as 1000 * times.step / n. The divisor n is itself a double just so that it fits that expression, while the line above the results prints Steps * Rounds a second time as an integer. A std::chrono::duration<double, std::milli> carries the unit in its type, so the factor disappears and one integer count can serve both the printed number of steps and the two means.

The third point is the extent of the timed part. In stepRound the clock is read after settle(), and the elapsed time is added after pump(), so the timed statements are whatever happens to lie between two lines. That placement matters, because settle() has to stay outside the measurement. I prefer a small local function template, timed, which takes a callable, reads the steady clock before and after calling it, and returns the difference. The braces of the lambda then mark exactly what is measured: setCurrentFrame and pump in the step round, and the whole loop of renderFrame calls in the render round.

I considered keeping Times and returning it from both functions, but each would then fill one member and leave the other at zero, which is no clearer. I also considered keeping seconds(start) and returning a double. That would remove the out-parameter but leave the unit implicit and the factor of 1000 in the report. The helper belongs to the header that the benchmarks share, so it stays there untouched; this file simply has no more need of it. I make timed a template rather than a function taking std::function, because the callables are lambdas written at the call and there is no reason to wrap them inside a measured interval.

The conversions need a check. The steady clock's difference normally has an integer representation, while Milliseconds has a floating-point one. The standard allows an implicit conversion into a floating-point duration, so returning the difference from timed compiles without duration_cast and drops no fraction of a millisecond. Dividing a Milliseconds by an int gives another duration in milliseconds, whose count() is a double and fits %.2f. Dividing one Milliseconds by another gives a plain double, which is what the ratio line needs.

As an example, suppose Steps * Rounds is 60, the step rounds take 1.5 seconds in total and the render rounds take 0.6 seconds. Today times.step is 1.5, and 1000 * 1.5 / 60 prints 25.00 ms; times.render is 0.6 and prints 10.00 ms; 1.5 / 0.6 prints 2.50. With typed durations, step holds 1500 ms and render holds 600 ms. Divided by a count of 60 they print 25.00 ms and 10.00 ms, and step / render prints 2.50.

The results are therefore the same quantities, and the format strings do not change. The order of floating-point operations does differ slightly, since the sums are kept in milliseconds instead of seconds. That can alter the last bits of a total, which would show at two decimals only if a value sat exactly on a rounding boundary. For a timing that varies from run to run anyway, this has no significance. A render total of zero would still be a floating-point division by zero, as it is now, and I see no reason to treat it specially.

The behaviour I must preserve is the order of work. Each step still begins with settle(), the last one is still followed by a settle() outside the timed part, and the frame still alternates between 101 for even i and 99 for odd i in both rounds. The new totals need explicit value-initialisation with braces, because a default-initialised duration of double would hold an indeterminate value. std::milli is defined in <ratio>, so I include that header directly instead of relying on <chrono> to bring it in.

There is probably no automated test for a benchmark's figures, and fixed timings would be a poor thing to assert. What is worth checking is that the program builds, that it prints the same report lines in the same order, and that the printed ratio agrees with the two printed means within their rounding. That last check would reveal a mistake in the unit or the divisor, should either mean be converted differently from the other.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,36 @@
     return titles;
 }
 
-struct Times {
-    double step = 0, render = 0;
-};
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Cursor steps between frames 99 and 101: the shown section point changes each time.
-void stepRound(Times& times) {
+// The time one call of body takes.
+template <typename Body> Milliseconds timed(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Cursor steps between frames 99 and 101: the shown section point changes each time. Gives the time
+// of the steps alone, without the settling between them.
+Milliseconds stepRound() {
+    Milliseconds total{};
     for (int i = 0; i < Steps; ++i) {
         settle();
-        const auto start = std::chrono::steady_clock::now();
-        edit().setCurrentFrame(i % 2 ? 99 : 101);
-        pump();
-        times.step += seconds(start);
+        total += timed([i] {
+            edit().setCurrentFrame(i % 2 ? 99 : 101);
+            pump();
+        });
     }
     settle();
+    return total;
 }
 
-void renderRound(Times& times) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i)
-        renderFrame(i % 2 ? 99 : 101);
-    times.render += seconds(start);
+// Bare renders of the same frames; gives the time of them all.
+Milliseconds renderRound() {
+    return timed([] {
+        for (int i = 0; i < Steps; ++i)
+            renderFrame(i % 2 ? 99 : 101);
+    });
 }
 
 void printTitles(const char* caption, const std::vector<std::wstring>& titles) {
@@ -82,22 +92,21 @@
     filteredFigure(1);
     edit().setFocusObject(focus);
     const std::vector<std::wstring> shown = showEveryWindow();
-    Times warm;
-    stepRound(warm);
-    renderRound(warm);
-    Times times;
+    stepRound();
+    renderRound();
+    Milliseconds step{}, render{};
     for (int round = 0; round < Rounds; ++round) {
-        stepRound(times);
-        renderRound(times);
+        step += stepRound();
+        render += renderRound();
     }
-    const double n = Steps * Rounds;
+    const int count = Steps * Rounds;
     printTitles("windows shown", shown);
     if (const std::vector<std::wstring> hidden = hiddenWindows(); !hidden.empty())
         printTitles("hidden again by a tab group", hidden);
-    std::printf("1920 x 1080 frame, %d steps each\n", Steps * Rounds);
-    std::printf("cursor step, every window shown: %.2f ms\n", 1000 * times.step / n);
-    std::printf("bare type-1 render of the frame: %.2f ms\n", 1000 * times.render / n);
-    std::printf("cursor step / render: %.2f\n", times.step / times.render);
+    std::printf("1920 x 1080 frame, %d steps each\n", count);
+    std::printf("cursor step, every window shown: %.2f ms\n", (step / count).count());
+    std::printf("bare type-1 render of the frame: %.2f ms\n", (render / count).count());
+    std::printf("cursor step / render: %.2f\n", step / render);
 }
 
 } // namespace
